The journal round-trip tests only cover edits that start from the same prepared scene. Edits that need some other starting state are missing: deleting a placed block instance, deleting a block definition together with its instances, clearing attributes that were set, and deleting a layer that first has to be emptied or stop being the current one. In several of these, undo only works if it goes through linked changes in reverse. Please cover them with the same undo, redo, undo check. Also pin down that undo restores a moved instance's placement, and brings back the same instances after their definition is deleted.

Each entry of g_actions is a name and a run function, and UndoEach takes the l_before snapshot straight after it binds l_doc to the scene's document. An entry can therefore only describe an edit whose starting state the Scene constructor already provides. Anything else the edit needs has to be created inside run, after the snapshot and inside the open undo record.

That limit matters most for deletions. Suppose an entry should delete a block instance. The scene holds no instance, so run would have to call CreateInstanceObject and then DeleteObject. The document would probably end up looking as it did before, and the comment above g_actions says that an action must leave a snapshot that differs from the earlier one. Even if a leftover change got it past that point, undo would return to a document without the instance, so nothing would show that the instance comes back.

The simplest alternative is to put an instance into Scene for everyone. I reject it because the scene is shared by every test here except the layer loading one. DeleteInstanceDefinition refuses a definition with live references unless p_deleteReferences is set, so the existing definition delete action, which should pass false there, would start to fail. A scaled unit change also transforms every live object, so another object in the scene would probably disturb tests that count replacements. The starting state should belong to the entry that needs it.

So Action gets an optional third member, prepare, which defaults to nullptr. Existing entries keep their two initializers and behave as before. UndoEach runs prepare, when there is one, between binding l_doc and taking l_before. The snapshot then includes the prepared state, and undo has to return to exactly that state. I make prepare return bool, like run, so that a preparation that fails stops the test instead of letting it check the wrong situation.

Two side effects of prepare need care. The document has recording enabled at that point but no open record, and the journal records only while a record is open, so preparation should leave no undo record. I assert that UndoRecordCount() is 0, because a stray record would spoil the later counts. Journaled edits also set the modified flag, so I clear it again after prepare. Otherwise a check that the action sets the flag could pass because of the preparation alone.

Two of the existing actions already do what the new entries need as preparation. The attributes action sets layer, name, user string and group in one ModifyAttributes call, and the instance add action creates an instance at moveBy(7). I turn their bodies into the functions fillLineAttributes and placeInstance and use each both as a run and as a prepare. The calls and arguments stay the same. The only difference is that placeInstance also stores the pointer in a new Scene member, instance, because later steps need to refer to the object.

With that in place, the attributes reset entry is the reverse of the attributes entry. The line starts with the child layer, the name "moved", the user string k and group 3, and run replaces them with default attributes that carry only the line's m_uuid. Today only the direction from plain to filled is recorded as an edit. The new entry records the direction from filled to plain, so its undo has to put all four values back.

Three layer entries depend on order. DeleteLayer refuses a layer that holds live objects and also refuses the current layer. In the first entry the line sits on the child layer and is deleted before the layer; in the second the line moves to layer 0 before the layer is deleted. In the third the child layer is current, and layer 0 becomes current before the child goes. Undo must bring the layer back first, since an object or the current index should not point to a deleted layer in between.

Each of these entries begins by checking that DeleteLayer is refused. Without that check, a mistake in the preparation would quietly turn the entry into the plain layer delete that is already covered. A refused call should change nothing, so it should add nothing to the record either. The definition entry does the same: it first expects DeleteInstanceDefinition with p_deleteReferences false to fail, then calls it with true.

Here is the instance delete case with values. Under the present lines, an entry that creates the instance at x = 7 and deletes it starts from a snapshot with no instance and ends without a live one. Under the new lines, placeInstance runs first, l_before contains the instance at 7, the deletion makes l_after differ, and the first undo has to produce a text that contains the instance again. Redo removes it and the last undo restores it once more.

Moving an instance gets a test of its own. Whether the snapshot text records an instance's transform is something I would still have to check, so I prefer to read InstanceXform() directly. An instance placed at 7 and moved by 5 should report moveBy(12). After undo, looking up the shared id should give the old object, which still reports moveBy(7), and after redo it should give the replacement at moveBy(12). These are small whole numbers, so the translation adds exactly and comparing with EXPECT_EQ is safe.

The second separate test covers identity, which a comparison of texts may not prove. It places two instances, at 7 and 20, and deletes their definition with its references. After undo, each id must find the very same object, each instance must resolve to the same definition pointer, and GetReferences must return 2. After redo the definition and both instances must be deleted again. I use two instances because a journal that remembered only one of them would pass with a single one.

I leave the order of the instance deletions unchecked. The table promises that the references go before the definition, but it does not say in which order they go among themselves, so a test that fixed that order would claim more than the interface does. For the same reason I do not compare event texts here.

Nothing else has to change. The new names stay distinct once spaces become underscores, so the generated test names remain unique. The comments on Action and on g_actions need to mention the preparation, because an action no longer always starts from an untouched Scene. The existing checks in UndoEach stay as they are and apply to the new entries as well.

@@ -21,6 +21,9 @@
   CRhinoCurveObject* line = nullptr;
   CRhinoBrepObject* tube = nullptr;
   CRhinoPointObject* deletedPoint = nullptr;
+  // Null until placeInstance runs. The constructor places none, because a live instance would keep
+  // the definition from being deleted alone and would be scaled along with the other objects.
+  CRhinoInstanceObject* instance = nullptr;
   int childLayer = -1;
   int deletedLayer = -1;
   int definition = -1;
@@ -71,10 +74,13 @@
 };
 
 // One edit for UndoEach. run returns whether the edit succeeded, and name becomes part of the
-// test's name, so names must stay distinct after spaces turn into underscores.
+// test's name, so names must stay distinct after spaces turn into underscores. prepare, when
+// given, brings the scene into the state the edit starts from; it runs before the first snapshot
+// and outside any record, so undo must return to what it left.
 struct Action {
   const char* name;
   std::function<bool(Scene&)> run;
+  std::function<bool(Scene&)> prepare = nullptr;
 };
 
 ON_Xform moveBy(double p_x) {
@@ -83,8 +89,27 @@
   return l_xform;
 }
 
-// Each action runs on a fresh Scene inside one open undo record. It must return true and leave a
-// document whose snapshot differs from the one before, or the test stops before it reaches Undo.
+// The functions below serve both as an action and as the preparation of another one.
+
+// Changes the layer, name, user string and group in one call, so a single undo step has to
+// restore all four.
+bool fillLineAttributes(Scene& p_scene) {
+  ON_3dmObjectAttributes l_a = p_scene.line->Attributes();
+  l_a.m_layer_index = p_scene.childLayer;
+  l_a.m_name = L"moved";
+  l_a.SetUserString(L"k", L"v");
+  l_a.AddToGroup(3);
+  return p_scene.line->ModifyAttributes(l_a, true, false);
+}
+
+bool placeInstance(Scene& p_scene) {
+  p_scene.instance = p_scene.doc.CreateInstanceObject(p_scene.definition, moveBy(7));
+  return p_scene.instance != nullptr;
+}
+
+// Each action runs on a fresh Scene, after its own preparation if it has one, inside one open undo
+// record. It must return true and leave a document whose snapshot differs from the one before, or
+// the test stops before it reaches Undo.
 const Action g_actions[] = {
     {"add", [](Scene& s) { return s.doc.AddPointObject(ON_3dPoint(4, 5, 6)) != nullptr; }},
     {"delete", [](Scene& s) { return s.doc.DeleteObject(s.line); }},
@@ -107,17 +132,15 @@
        return l_new && s.doc.DeleteObject(l_new) && s.doc.UndeleteObject(s.line) &&
               s.doc.AddPointObject(ON_3dPoint(7, 7, 7)) != nullptr;
      }},
-    {"attributes",
-     [](Scene& s) {
-       // Changes the layer, name, user string and group in one call, so a single undo step has to
-       // restore all four.
-       ON_3dmObjectAttributes l_a = s.line->Attributes();
-       l_a.m_layer_index = s.childLayer;
-       l_a.m_name = L"moved";
-       l_a.SetUserString(L"k", L"v");
-       l_a.AddToGroup(3);
+    {"attributes", fillLineAttributes},
+    {"attributes reset",
+     [](Scene& s) {
+       // Default attributes but for the id, so undo has to put back values that are gone.
+       ON_3dmObjectAttributes l_a;
+       l_a.m_uuid = s.line->Attributes().m_uuid;
        return s.line->ModifyAttributes(l_a, true, false);
-     }},
+     },
+     fillLineAttributes},
     {"transform in place",
      [](Scene& s) { return s.doc.TransformObject(s.line, moveBy(5)) != nullptr; }},
     {"transform copy",
@@ -139,6 +162,29 @@
        return s.doc.m_layer_table.ModifyLayer(l_layer, s.childLayer);
      }},
     {"layer delete", [](Scene& s) { return s.doc.m_layer_table.DeleteLayer(s.childLayer); }},
+    // In the next three the layer can go only after another change, so undo must bring the layer
+    // back before it reverts that change. The refused first call shows that the preparation holds.
+    {"layer delete after its object",
+     [](Scene& s) {
+       return !s.doc.m_layer_table.DeleteLayer(s.childLayer) && s.doc.DeleteObject(s.line) &&
+              s.doc.m_layer_table.DeleteLayer(s.childLayer);
+     },
+     fillLineAttributes},
+    {"layer delete after moving its object",
+     [](Scene& s) {
+       ON_3dmObjectAttributes l_a = s.line->Attributes();
+       l_a.m_layer_index = 0;
+       return !s.doc.m_layer_table.DeleteLayer(s.childLayer) && s.line->ModifyAttributes(l_a) &&
+              s.doc.m_layer_table.DeleteLayer(s.childLayer);
+     },
+     fillLineAttributes},
+    {"layer delete after leaving it",
+     [](Scene& s) {
+       return !s.doc.m_layer_table.DeleteLayer(s.childLayer) &&
+              s.doc.m_layer_table.SetCurrentLayerIndex(0) &&
+              s.doc.m_layer_table.DeleteLayer(s.childLayer);
+     },
+     [](Scene& s) { return s.doc.m_layer_table.SetCurrentLayerIndex(s.childLayer); }},
     {"layer undelete", [](Scene& s) { return s.doc.m_layer_table.UndeleteLayer(s.deletedLayer); }},
     {"current layer",
      [](Scene& s) { return s.doc.m_layer_table.SetCurrentLayerIndex(s.childLayer); }},
@@ -181,8 +227,16 @@
      [](Scene& s) {
        return s.doc.m_instance_definition_table.UndeleteInstanceDefinition(s.deletedDefinition);
      }},
-    {"instance add",
-     [](Scene& s) { return s.doc.CreateInstanceObject(s.definition, moveBy(7)) != nullptr; }},
+    {"instance add", placeInstance},
+    {"instance delete", [](Scene& s) { return s.doc.DeleteObject(s.instance); }, placeInstance},
+    {"definition delete with instances",
+     [](Scene& s) {
+       // Refused while the instance lives, unless the instance may be deleted as well.
+       CRhinoInstanceDefinitionTable& l_table = s.doc.m_instance_definition_table;
+       return !l_table.DeleteInstanceDefinition(s.definition, false, false) &&
+              l_table.DeleteInstanceDefinition(s.definition, true, false);
+     },
+     placeInstance},
     {"several changes",
      [](Scene& s) {
        // The second transform must start from l_moved, since the first has already replaced the
@@ -201,6 +255,13 @@
 TEST_P(UndoEach, UndoRestoresAndRedoReappliesTheSnapshot) {
   Scene l_scene;
   CRhinoDoc& l_doc = l_scene.doc;
+  if (GetParam().prepare) {
+    ASSERT_TRUE(GetParam().prepare(l_scene));
+    // No record was open, so the preparation is not undoable. It did set the modified flag, which
+    // is cleared again so that the check below sees only the action.
+    ASSERT_EQ(l_doc.UndoRecordCount(), 0);
+    l_doc.SetModifiedFlag(false);
+  }
   DocumentSnapshot l_before(l_doc);
   ASSERT_NE(l_doc.BeginUndoRecord(L"test"), 0u);
   ASSERT_TRUE(GetParam().run(l_scene));
@@ -315,6 +376,58 @@
   l_doc.Undo();
   EXPECT_EQ(l_events.text(), "OnModifyObjectAttributes " + EventRecorder::objectRef(*l_scene.line) +
                                  " layer " + std::to_string(l_scene.childLayer) + "->0\n");
+}
+
+// A moved instance is a replacement with a composed transform, 7 and then 5 along x. The id finds
+// the old object at 7 after undo and the new one at 12 after redo.
+TEST(Journal, InstanceUndoRestoresThePlacement) {
+  Scene l_scene;
+  CRhinoDoc& l_doc = l_scene.doc;
+  ASSERT_TRUE(placeInstance(l_scene));
+  CRhinoInstanceObject* l_old = l_scene.instance;
+  const ON_UUID l_id = l_old->Attributes().m_uuid;
+  l_doc.BeginUndoRecord(L"move");
+  auto* l_new = dynamic_cast<CRhinoInstanceObject*>(l_doc.TransformObject(l_old, moveBy(5)));
+  l_doc.EndUndoRecord();
+  ASSERT_NE(l_new, nullptr);
+  EXPECT_EQ(l_new->InstanceXform(), moveBy(12));
+
+  ASSERT_TRUE(l_doc.Undo());
+  EXPECT_EQ(l_doc.LookupObject(l_id), l_old);
+  EXPECT_EQ(l_old->InstanceXform(), moveBy(7));
+
+  ASSERT_TRUE(l_doc.Redo());
+  EXPECT_EQ(l_doc.LookupObject(l_id), l_new);
+  EXPECT_EQ(l_new->InstanceXform(), moveBy(12));
+}
+
+// Two instances, so that a journal remembering only one of the deleted references would fail.
+TEST(Journal, DefinitionUndoReinstatesTheSameInstances) {
+  Scene l_scene;
+  CRhinoDoc& l_doc = l_scene.doc;
+  ASSERT_TRUE(placeInstance(l_scene));
+  CRhinoInstanceObject* l_second = l_doc.CreateInstanceObject(l_scene.definition, moveBy(20));
+  ASSERT_NE(l_second, nullptr);
+  CRhinoInstanceDefinitionTable& l_table = l_doc.m_instance_definition_table;
+  const CRhinoInstanceDefinition* l_definition = l_table[l_scene.definition];
+  l_doc.BeginUndoRecord(L"delete block");
+  ASSERT_TRUE(l_table.DeleteInstanceDefinition(l_scene.definition, true, false));
+  l_doc.EndUndoRecord();
+  EXPECT_TRUE(l_definition->IsDeleted());
+
+  ASSERT_TRUE(l_doc.Undo());
+  EXPECT_FALSE(l_definition->IsDeleted());
+  for (CRhinoInstanceObject* l_instance : {l_scene.instance, l_second}) {
+    EXPECT_EQ(l_doc.LookupObject(l_instance->Attributes().m_uuid), l_instance);
+    EXPECT_EQ(l_instance->InstanceDefinition(), l_definition);
+  }
+  ON_SimpleArray<CRhinoInstanceObject*> l_references;
+  EXPECT_EQ(l_definition->GetReferences(l_references), 2);
+
+  ASSERT_TRUE(l_doc.Redo());
+  EXPECT_TRUE(l_definition->IsDeleted());
+  EXPECT_TRUE(l_scene.instance->IsDeleted());
+  EXPECT_TRUE(l_second->IsDeleted());
 }
 
 TEST(Journal, LayerModifyEventKeepsTheOldParent) {
